Landmark files with a malformed coordinate such as "40,5" or "133.5.1" are partly accepted: the number is cut short or split in two, which can shift later coordinates. Reading should stop before such a number, so that wrong positions don't count as landmarks.

readLandmarks relies on file >> value alone to decide whether a number has been read. That extraction succeeds as soon as it has a valid prefix, and it leaves the remaining characters in the stream. The loop therefore treats a damaged number as a good one, stores value - 1.0f and increments count. Callers divide the returned count by 3 to get the number of landmarks, so a wrong count or a shifted sequence goes straight into the score and the viewer.

Take a file whose first line is "120 133.5.1 40". Today it gives four numbers: 120, 133.5, 0.1 and 40. The 40 has count 3, so it lands in slot 1 as the first coordinate of landmark 1, and every later number is one place off. If the other 299 lines are sound, the loop still reaches 900 and the file looks complete. With the stricter reading, 120 is stored, 133.5 is rejected because a dot follows it, and the function returns 1, which is no whole landmark. A first line of "120 133 40,5" returns 3 today, with 39 in slot 600; it will return 2.

I check the character after each extracted number with peek and accept the number only if whitespace or the end of the file follows. Reading whole tokens and converting them with strtof would also work, but strtof accepts spellings such as "nan" and hexadecimal, so it would need more checks. Skipping the bad number and carrying on would cause the very shift I want to avoid. Stopping fits the existing rule that reading ends at the first number that fails, and callers already handle a low count.

The last number of a file without a final newline must still count, so EOF has to be accepted explicitly. Carriage returns pass because isspace includes them. A number with a comma or a unit attached is now refused as well, which is a deliberate change for such files. Tests should pin down the two lines above, a sound 900-number file with no trailing newline that still returns 900, and one with Windows line endings.

@@ -2,6 +2,7 @@
 #include "landmarks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,12 +24,24 @@
     return std::string(folder) + tail;
 }
 
+// Reads the next number, which must stand alone: one that runs into other characters fails to
+// read. Plain extraction would take 40 from "40,5" and split "133.5.1" into 133.5 and 0.1, and the
+// extra number would shift every coordinate after it.
+static bool readNumber(std::istream& file, float& value)
+{
+    if (!(file >> value))
+        return false;
+    // The last number may end the file without a newline.
+    const int next = file.peek();
+    return next == EOF || std::isspace(next) != 0;
+}
+
 int readLandmarks(const std::string& path, float* planes)
 {
     std::ifstream file(path);
     int count = 0;
     float value;
-    while (count < 3 * copdLandmarkCount && file >> value) {
+    while (count < 3 * copdLandmarkCount && readNumber(file, value)) {
         // Subtracting 1 turns positions counted from 1 into positions from 0. The eighth number
         // has count 7, so it is the second coordinate of landmark 2 and goes to slot 302.
         planes[(count % 3) * copdLandmarkCount + count / 3] = value - 1.0f;
